The service host tests concentrate on an explicit stop and say little about the rest of the host's life. Please cover these points as well:

- which parts exist before and after the clients start, and that a second start is refused
- a successful answer reaching its caller through the clock
- a wait for jobs that runs out
- destroying the host while a job still runs
- dropped jobs never calling back
- background calls after an installed host has gone

A test that fails early must also not leave its host installed for later tests. These guarantees protect callers from freed parts and lost results.

The header of the tests names three subjects: a stop while calls wait, jobs that outlast the stop, and jobs refused once it began. All three concern the moment `stop()` is called. The host promises more than that. It creates its parts in order, hands them out, delivers results on the GUI thread and, when destroyed, waits for any job that still runs. I want those promises held by tests too, because a mistake there shows up as a freed API client or a callback that never comes.

The simplest gap is the start. `make_host` goes straight from constructing the host to `start_clients`, and its comment says that `token_manager()` is null before that call, but nothing there checks it. I add a test that asks for the parts before the start, after it and after the stop. Before the start the HTTP client exists, while the token manager and the API client are null. After the start both exist. The interface of the host documents exactly this, so the checks rest on its contract and not on a guess about its internals.

The same test starts the clients a second time and expects `std::logic_error`. I also compare the two pointers before and after the refused call. A refusal that first replaced the API client would be worse than no refusal, since running jobs hold raw pointers to it. The test ends with two stops in a row, both returning true, because a stop is documented as idempotent.

The second gap is the ordinary case. A suite that only sees calls fail would not notice a host that delivers a failure for every call. I script a 200 answer for `/api/gameparams/` whose payload is `{"rounds": 40}` and run `get_game_params` on the host. After `wait_for_jobs` the outer optional is still empty, because the result is waiting on the virtual clock. After `clock.run_due()` it holds the payload. The answer also carries `"ok": true`. Whether `get_game_params` reads that member still has to be checked, but a successful answer with it should be accepted either way.

For a job that outlasts the stop, the existing case waits until `running` is fulfilled before it calls `stop()`. At that point the job is certainly blocked on `held`, which makes it the right place to ask `wait_for_jobs(50ms)` and expect false. Today nothing there shows that the wait can run out. A version that always answered true would make later synchronisation in such tests meaningless, because they would read results before the job had ended.

The destructor needs a case of its own. `stop()` may return false and leave the parts for a later call, but the destructor has no later call, so it has to wait until the job is done. I give the host a `stop_wait` of 50 ms, hold a job on a promise and reset the only shared pointer to the host. If the destructor returned after those 50 ms, `ended` would still be false at the check that follows the reset. With the documented behaviour it is true.

Something has to release the job while the test's own thread is inside the destructor, so I use a second thread. I considered destroying the host on that second thread and releasing the job from the test's thread, but `stop()` is documented for the GUI thread, so the destruction should stay where the test runs. The helper thread waits for the log line about calls that still run and then fulfils the promise. This ties the release to the event that matters, whereas a fixed sleep could fire before the stop's own wait has run out on a slow machine.

The helper's loop is bounded at 1000 turns of 10 ms. If the log line never comes, the job is released after about ten seconds and the test fails on its explicit log check instead of hanging. The thread is joined before the other local variables go out of scope, since it uses `release` and the log by reference. The job's result is read only after `clock.run_due()`: the callback must still arrive although the host is gone, with no parameters, because the HTTP client had stopped before the job was released. The fake server must have seen no request for the same reason.

The test of dropped jobs counts only half of what it should. It starts three jobs on a host with one worker, and its callbacks are empty lambdas. After the stop it checks that `ran` is 1. If the host dropped the two queued jobs but still delivered a result for each, this check would pass unchanged. I count the callbacks in `told`, run the clock after the stop and expect 1. The first job was in flight and ends with a failure, so it calls back once, and the two queued jobs contribute nothing.

`told` can be a plain `int`, while `ran` has to stay atomic. `ran` is incremented on a worker, but callbacks run inside `clock.run_due()` on the test's own thread. `stop()` has returned true by then, which means that the running job has ended and has already scheduled its delivery. One turn of the clock is therefore enough, and no further waiting is needed.

The test of the installed host ends by calling `set_job_runner({})`, so that the host does not serve later tests. A failed `ASSERT` returns from the test body at once, so if one fails in between, this last line is skipped. The runner is held weakly, so the host would be gone by then and `run_async` would refuse every later job in the process. One failure would then cause others in unrelated tests. I move the reset into `TearDown`, which runs after a failed assertion as well.

That refusal is also a documented guarantee that deserves a test. I install a host, destroy it and expect `run_async` to return false. Then I take the runner out, start the same work again and expect true. After the wait and one turn of the clock, both the work and its callback have run exactly once. A single counter value of 1 covers both directions: a value of 2 would mean that the refused job ran after all, and 0 would mean that the library's own pool never took over.

The new start test needs the same client options that `make_host` builds, and the installed-host test repeats most of them with another platform and language. A third copy would be one too many, so I gather the address, the folders and the platform name in `client_options`, with `"linux"` as the default. The installed-host test asks for `"android"` and sets only its language itself. I did not add parameters for language and platform to `make_host`, because it also saves a token pair, and the start test needs a host on which nothing has been started.

No existing check is dropped or weakened: the stop cases keep their expectations, and the dropped-jobs case gains one. What the tests should pin down is the observable contract, meaning null or live parts, the moment a callback arrives, and whether a job was accepted. I avoid asserting on worker threads or on the order of destruction inside the host, since neither can be observed from here without relying on internals. The opening comment names the wider set of subjects, so that it stays true.

@@ -1,5 +1,6 @@
-// The service host against the fake game server: a stop while calls wait, jobs that outlast the
-// stop, and jobs refused once it began.
+// The service host against the fake game server: its parts from start to stop, results handed over
+// through the clock, a stop while calls wait, jobs that outlast the stop or meet the destructor,
+// and jobs refused once the host is stopping or gone.
 #include <services/host/service_host.h>
 #include <testsupport/clock/virtual_clock.h>
 #include <testsupport/fakeserver/fake_game_server.h>
@@ -33,16 +34,27 @@
     std::filesystem::create_directories(folders.home);
   }
 
-  // Returns a host that is ready to send. No store is given and "linux" has no branch of its own,
-  // so the tokens go to the desktop store under the test's home folder. They are saved after
-  // start_clients(), as token_manager() is null before it.
+  // Takes an installed host out again, also after a failed ASSERT: once such a host is gone,
+  // run_async would refuse every job of the later tests in the same process.
+  void TearDown() override {
+    backendlink::set_job_runner({});
+  }
+
+  // Options for this test's server and folders. No store is given and "linux" has no branch of its
+  // own, so by default the tokens go to the desktop store under the test's home folder.
+  ClientOptions client_options(const std::string& platform_name = "linux") const {
+    ClientOptions clients;
+    clients.api_base_url = server.api_base_url();
+    clients.platform_name = platform_name;
+    clients.folders = folders;
+    return clients;
+  }
+
+  // Returns a host that is ready to send. The tokens are saved after start_clients(), as
+  // token_manager() is null before it.
   std::shared_ptr<ServiceHost> make_host(HostOptions options = {}) {
     auto host = std::make_shared<ServiceHost>(options);
-    ClientOptions clients;
-    clients.api_base_url = server.api_base_url();
-    clients.platform_name = "linux";
-    clients.folders = folders;
-    host->start_clients(std::move(clients));
+    host->start_clients(client_options());
     const auto tokens = server.issue_tokens(server.add_account("li@example.org", "pw", "Li"));
     host->token_manager()->save_tokens(tokens.access, tokens.refresh);
     return host;
@@ -59,6 +71,43 @@
   testsupport::VirtualClock clock;
   testsupport::LogCapture log;
 };
+
+TEST_F(ServiceHostTest, TheClientsExistFromTheirOneStartToTheStop) {
+  ServiceHost host;
+  EXPECT_NE(host.http(), nullptr);
+  EXPECT_EQ(host.token_manager(), nullptr);
+  EXPECT_EQ(host.api_client(), nullptr);
+  host.start_clients(client_options());
+  const auto* tokens = host.token_manager();
+  const auto* api = host.api_client();
+  EXPECT_NE(tokens, nullptr);
+  EXPECT_NE(api, nullptr);
+  // A second start is refused and leaves the parts in use alone.
+  EXPECT_THROW(host.start_clients(client_options()), std::logic_error);
+  EXPECT_EQ(host.token_manager(), tokens);
+  EXPECT_EQ(host.api_client(), api);
+  EXPECT_FALSE(host.stopping());
+  EXPECT_TRUE(host.stop());
+  EXPECT_TRUE(host.stopping());
+  EXPECT_EQ(host.api_client(), nullptr);
+  EXPECT_TRUE(host.stop()) << "a repeated stop has nothing left to do";
+}
+
+TEST_F(ServiceHostTest, AnAnswerReachesItsCallerThroughTheClock) {
+  server.script("GET", "/api/gameparams/",
+                ScriptedReply::json(200, {{"ok", true}, {"payload", {{"rounds", 40}}}}));
+  auto host = make_host();
+  std::optional<std::optional<backendlink::Json>> result;
+  ASSERT_TRUE(host->run_async(
+      [api = host->api_client()] { return api->get_game_params(); },
+      [&](std::optional<backendlink::Json> params) { result = std::move(params); }));
+  ASSERT_TRUE(host->wait_for_jobs(10s));
+  EXPECT_FALSE(result) << "the job has ended, but the clock has not run yet";
+  clock.run_due();
+  ASSERT_TRUE(result);
+  ASSERT_TRUE(*result);
+  EXPECT_EQ(**result, backendlink::Json({{"rounds", 40}}));
+}
 
 TEST_F(ServiceHostTest, StoppingWhileCallsWaitEndsThemAtOnceAndDeliversTheirFailures) {
   server.script("GET", "/api/gameparams/", ScriptedReply::hang());
@@ -112,6 +161,7 @@
   // The job must be running before stop() is called, since one still in the queue would be dropped
   // and nothing would outlast the wait.
   running.get_future().wait();
+  EXPECT_FALSE(host->wait_for_jobs(50ms)) << "the job is still held";
   EXPECT_FALSE(host->stop());
   EXPECT_TRUE(log.contains("background call(s) still run"));
   EXPECT_NE(host->api_client(), nullptr);
@@ -132,25 +182,65 @@
   EXPECT_EQ(host->api_client(), nullptr);
 }
 
+// The destructor has no later call to leave the parts to, so it waits until the job has ended.
+TEST_F(ServiceHostTest, DestroyingTheHostWaitsForAJobThatOutlastsTheStop) {
+  HostOptions options;
+  options.stop_wait = 50ms;
+  auto host = make_host(options);
+  std::promise<void> release;
+  std::promise<void> running;
+  std::atomic<bool> ended{false};
+  std::optional<std::optional<backendlink::Json>> result;
+  ASSERT_TRUE(host->run_async(
+      [&, api = host->api_client(), held = release.get_future().share()] {
+        running.set_value();
+        held.wait();
+        auto params = api->get_game_params();
+        ended = true;
+        return params;
+      },
+      [&](std::optional<backendlink::Json> params) { result = std::move(params); }));
+  running.get_future().wait();
+  // Lets the job go once the log tells that the stop's own wait ran out. The loop is bounded, so
+  // a missing line fails the test instead of hanging it.
+  std::thread releaser([&] {
+    for (int i = 0; i < 1000 && !log.contains("background call(s) still run"); ++i) {
+      std::this_thread::sleep_for(10ms);
+    }
+    release.set_value();
+  });
+  host.reset();
+  EXPECT_TRUE(ended.load()) << "the parts went while a job still used them";
+  releaser.join();
+  EXPECT_TRUE(log.contains("background call(s) still run"));
+  clock.run_due();
+  ASSERT_TRUE(result);
+  EXPECT_FALSE(*result);
+  EXPECT_TRUE(server.requests_to("/api/gameparams/").empty()) << "the HTTP client had stopped";
+}
+
 TEST_F(ServiceHostTest, JobsNotYetStartedAreDroppedAndLaterOnesRefused) {
   HostOptions options;
   options.max_jobs = 1;
   server.script("GET", "/api/gameparams/", ScriptedReply::hang());
   auto host = make_host(options);
   std::atomic<int> ran{0};
+  int told = 0;  // callbacks run on the test's own thread
   for (int i = 0; i < 3; ++i) {
     host->run_async(
         [&, api = host->api_client()] {
           ++ran;
           return api->get_game_params();
         },
-        [](std::optional<backendlink::Json>) {});
+        [&](std::optional<backendlink::Json>) { ++told; });
   }
   // The only worker is now held by the first call, so the other two jobs are still queued when
   // stop() clears the pool, and the counter stays at 1.
   ASSERT_TRUE(reached("/api/gameparams/"));
   EXPECT_TRUE(host->stop());
   EXPECT_EQ(ran, 1);
+  clock.run_due();
+  EXPECT_EQ(told, 1) << "a dropped job does not call back";
   EXPECT_FALSE(host->run_async([] {}, [] {}));
   EXPECT_TRUE(log.contains("A background call was refused: the services are stopping."));
   EXPECT_THROW(host->start_clients({}), std::logic_error);
@@ -159,11 +249,8 @@
 // The host installed as the job runner serves the program's run_async, in the client's language.
 TEST_F(ServiceHostTest, TheInstalledHostServesRunAsync) {
   auto host = std::make_shared<ServiceHost>();
-  ClientOptions clients;
-  clients.api_base_url = server.api_base_url();
+  auto clients = client_options("android");
   clients.language = "zh-hans";
-  clients.platform_name = "android";
-  clients.folders = folders;
   host->start_clients(std::move(clients));
   backendlink::set_job_runner(host);
   std::optional<backendlink::ApiResponse> answer;
@@ -180,8 +267,24 @@
   // This file in the data folder shows that the Android store was chosen; the desktop store is
   // given only the home folder.
   EXPECT_TRUE(std::filesystem::exists(folders.data / "auth_secure.json"));
-  // Takes the host out again, so that it does not serve later tests in the same process.
+}
+
+// A host that was installed and is gone refuses jobs; taking it out brings back the library's pool.
+TEST_F(ServiceHostTest, RunAsyncRefusesJobsOnceTheInstalledHostIsGone) {
+  auto host = make_host();
+  backendlink::set_job_runner(host);
+  host.reset();
+  std::atomic<int> worked{0};
+  int told = 0;
+  const auto work = [&] { ++worked; };
+  const auto done = [&] { ++told; };
+  EXPECT_FALSE(backendlink::run_async(work, done));
   backendlink::set_job_runner({});
+  EXPECT_TRUE(backendlink::run_async(work, done));
+  ASSERT_TRUE(backendlink::wait_for_async_calls(10s));
+  clock.run_due();
+  EXPECT_EQ(worked, 1);
+  EXPECT_EQ(told, 1);
 }
 
 }  // namespace
